When the converter runs in-process with judge threads, the record of live allocator blocks can lose a block that is still allocated. This happens if one thread resizes a block while another allocates: the old address may already belong to the other thread when it is struck from the record. A later fatal error then leaves that block unreleased, which looks like a leak in the converter. Keep the record right while blocks are resized on several threads, and keep a block recorded when its resize fails. Conversion results must stay as they are.

The harness keeps a set of the blocks that the converter's allocator has handed out, so that a fatal error, which unwinds here instead of ending the process, can still give back what the unwinding skipped. `release_after_fatal` walks that set and frees each entry. The set is therefore only useful if it holds exactly the blocks that are live at that moment. A missing entry is a block that stays allocated, and an entry too many would be freed twice.

The judges allocate on their own threads while the scan allocates on its thread, and this is why a mutex guards the set. The mutex makes each access to the set safe, but it does not make the set agree with the allocator. Agreement depends on the order of two things: when an address leaves the set and when the allocator may hand that address out again.

`__wrap__Z10free_blockPv` has this order right. It erases the address first and frees the block afterwards, so nobody can receive the address while its old entry is still waiting to be removed. `__wrap__Z12alloc_zeroedm` is right as well, because it inserts an address only once the allocator has handed it out.

`__wrap__Z14realloc_or_diePvm` has it the wrong way round. It calls the real operation first, and that call may move the contents and free the old block. Only then does it take the lock, erase `block` and insert `moved`. Between the return of the real call and the erase, the old address is free for any other thread to receive, while the set still contains it.

Suppose a judge resizes a block at 0x1000 and it moves to 0x2000. Before the judge takes the lock, the scan calls `alloc_zeroed` and is given 0x1000. The scan inserts 0x1000, which changes nothing because the stale entry is still there. The judge then erases 0x1000 and inserts 0x2000. The set now holds only 0x2000, although both blocks are live. If the scan meets a fatal error before it frees 0x1000, the release loop never sees that block. With the new order the judge takes 0x1000 out before the real call, the scan's insert adds a fresh entry, and the judge then puts 0x2000 in. Both addresses are recorded, whichever of the two threads reaches the lock first after the move.

A lost entry does no harm as long as the owner frees the block itself, since erasing an absent address is a no-op. It matters only after a fatal error, and the fuzz target produces fatal errors all the time from broken input. Under a leak checker the lost block would probably be reported as a leak of the converter, on an input that does not reproduce it reliably. That kind of false finding costs the most time to chase, so I want the record to be right by construction.

The smallest alternative is to hold the mutex across the real resize. It would close the window, but a resize that cannot be satisfied ends the run from inside that call. The fatal path first flushes the output that is held back, and I would have to check that nothing on the way frees a block through the wrapper, because the same thread would then wait for a mutex it already holds. It would also make every other thread that allocates or frees a block wait while a large block is copied. Taking the address out beforehand needs no lock during the call.

Taking it out first raises a new question, which is what happens when the resize fails. Today a throw from the real call leaves the set untouched, so the old block is still recorded and is freed later. I have to keep that. The wrapper therefore catches whatever the real call throws, puts the old address back and rethrows. The catch takes every exception type, not just `FatalExit`, because a judge gives up with exceptions of its own.

Putting the address back should not itself need memory for a new element at the moment when memory has run out. `std::unordered_set` can hand out its node with `extract`, so the wrapper keeps the node during the resize. On failure the same node goes back unchanged, and on success its value becomes the new address and the node goes back with that. In the example, the node that held 0x1000 ends up holding 0x2000.

Resizing a null block is the other edge case. `extract` then returns an empty node. Inserting an empty node is a no-op, so a failed resize of null records nothing, just as today. A successful one has no node to reuse, so the new address is added in the ordinary way. A resize that stays in place takes the address out and puts the same address back. While it is out, the block is still owned by the resizing thread, so no other thread can be given it.

The ordering rule now concerns several operations, so I put the set and its mutex together in one small class, `LiveBlocks`, with the rule stated above it. The wrappers no longer lock by hand. Freeing what a fatal error left and forgetting what a finished run left become two named operations, `release` and `forget`. They keep today's difference: after a fatal error the blocks are freed, while at the end of `convert_in_process` the record is only emptied, so a real leak of the converter still stays visible. The release still relies on the judges having ended with the run, as the comment there says.

`conversion_fuzzer.cpp` and `paths_agree.cpp` reach this only through `convert_in_process` and its `RunOutcome`, and neither the arguments nor the captured texts are touched. The race itself is hard to force in a test. A useful one repeats an input that ends in a fatal error along `ConversionPath::judged_threads` under a leak checker, with conversions long enough to resize blocks on the judges. The failing resize deserves a check of its own: after the throw, the old block must be freed exactly once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "converter_run.h"
 #include "read_ahead_judges.h"
@@ -29,14 +30,56 @@
 
 namespace {
 
-std::unordered_set<void*>& live_blocks() {
-  static std::unordered_set<void*> blocks;
+// The blocks of the converter's allocator not freed yet. The judges take
+// blocks on their threads while they convert ahead, and an address one thread
+// gives back may be another's new block at once: a block leaves the record
+// before the allocator may free it, and enters it once it was handed out.
+class LiveBlocks {
+ public:
+  // A block's place in the record, kept while the block is resized; empty
+  // for a block that was not recorded.
+  using Entry = std::unordered_set<void*>::node_type;
+
+  void add(void* block) {
+    const std::lock_guard lock(mutex_);
+    blocks_.insert(block);
+  }
+  Entry take_out(void* block) {
+    const std::lock_guard lock(mutex_);
+    return blocks_.extract(block);
+  }
+  // The block is live as before; an empty entry adds nothing.
+  void put_back(Entry entry) {
+    const std::lock_guard lock(mutex_);
+    blocks_.insert(std::move(entry));
+  }
+  // `moved` is live in place of the entry's block, if it had one.
+  void put_back_as(Entry entry, void* moved) {
+    if (entry.empty()) return add(moved);
+    entry.value() = moved;
+    put_back(std::move(entry));
+  }
+
+  // Frees the blocks recorded.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    for (void* block : blocks_) __real__Z10free_blockPv(block);
+    blocks_.clear();
+  }
+  // Empties the record and frees nothing: a leak stays one.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    blocks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<void*> blocks_;
+};
+
+LiveBlocks& live_blocks() {
+  static LiveBlocks blocks;
   return blocks;
-}
-// The judges take blocks on their threads while they convert ahead.
-std::mutex& live_blocks_lock() {
-  static std::mutex lock;
-  return lock;
 }
 
 struct FatalExit {};
@@ -112,8 +155,7 @@
     // A failed close reports once more; what is left is released below.
   }
   // The judges have ended with the run.
-  for (void* block : live_blocks()) __real__Z10free_blockPv(block);
-  live_blocks().clear();
+  live_blocks().release();
 }
 
 ReadAheadJudges::Mode input_mode(ConversionPath path) {
@@ -136,24 +178,26 @@
 
 void* __wrap__Z12alloc_zeroedm(std::size_t size) {
   void* block = __real__Z12alloc_zeroedm(size);
-  const std::lock_guard lock(live_blocks_lock());
-  live_blocks().insert(block);
+  live_blocks().add(block);
   return block;
 }
 
 void* __wrap__Z14realloc_or_diePvm(void* block, std::size_t size) {
-  void* moved = __real__Z14realloc_or_diePvm(block, size);
-  const std::lock_guard lock(live_blocks_lock());
-  live_blocks().erase(block);
-  live_blocks().insert(moved);
+  LiveBlocks::Entry entry = live_blocks().take_out(block);
+  void* moved = nullptr;
+  try {
+    moved = __real__Z14realloc_or_diePvm(block, size);
+  } catch (...) {
+    // Not resized: the block is still there to be released.
+    live_blocks().put_back(std::move(entry));
+    throw;
+  }
+  live_blocks().put_back_as(std::move(entry), moved);
   return moved;
 }
 
 void __wrap__Z10free_blockPv(void* block) {
-  {
-    const std::lock_guard lock(live_blocks_lock());
-    live_blocks().erase(block);
-  }
+  live_blocks().take_out(block);
   __real__Z10free_blockPv(block);
 }
 
@@ -237,7 +281,7 @@
   stderr = real_stderr;
   outcome.standard_error.assign(error_text, error_size);
   std::free(error_text);
-  live_blocks().clear();
+  live_blocks().forget();
   outcome.output = read_file(files.output);
   outcome.log = read_file(files.log);
   return outcome;
